When this benchmark fails, it only says that a change was not painted within a second. It does not say whether the bound page or the plain widgets stalled, at which single write, or whether the memory refused the value, so that nothing had to be painted. A successful run gives the ratios with nothing to judge them by. Please make the failure message specific. Also report how far the single-write latencies spread, how many burst writes really changed the memory, and how often the wait for an idle GUI thread gave up. The existing output lines, and the two ratios coming last, must stay.

The benchmark boils its work down to a few medians and two ratios, and on failure to one fixed sentence. That sentence, "a change was not painted within a second", is printed whenever `ok` is false. Both `waitForPaint(before)` after the bound write and `waitForPaint(bareBefore)` after the queued calls feed the same flag, so by the time the message is printed the program no longer knows which side stalled or at which index.

A second cause hides behind the same sentence. `write()` calls `api.setValue` or `api.setString` and drops the result, although both report whether anything changed, and a refused write has no effect at all. If the value at `cc` already equals the one being written, no observer is told and no refresh follows. The writer then waits out its second and blames painting for something the memory decided.

Take the first pass of the single-write loop, with `i` equal to 0, and suppose the memory already holds the value that `n` equal to 1 gives. Under the present lines the output is just "a change was not painted within a second". With `singles` at 400, the new lines print "a change was not painted within a second: bound single write 1 of 400, which the memory refused". That points at the starting value and away from the widgets. If the write was accepted and the page still did not paint, the ending is "which the memory took", and the search starts in the refresh path.

So `write()` returns whether the memory took the value as a change. I take the result from the API's own return value and do not compare the value before and after. A comparison would need a second read inside the timed path and separate handling for numbers and texts. The lock and the restoring of the transmission flag stay as they are, and the result is returned after that restoration.

For the failure text I keep a `QString` named `failure` beside `ok`. The bound side fills it when its wait fails. The plain side fills it only when it is still empty, because `ok = ok && waitForPaint(bareBefore)` is also false after a bound failure, and the first cause must not be overwritten by a misleading second one. The old sentence stays as the beginning of the message, so anyone searching for it still finds it. The writer thread sets the string and the main thread reads it only after `writer->wait()`, so it needs no lock.

On the successful path, a median alone hides a lot. A run where a third of the samples are slow can give the same median as a quiet one. I add `percentile90()`, which sorts its own copy, as `median` does, and picks the element at `values.size() * 9 / 10`. For 400 samples the median is the element at index 200 and the new figure is the one at index 360. For any non-empty vector that index is below the size, even for a single sample, where it is 0, and an empty vector gives 0. I prefer this to the maximum, because one scheduling hiccup would decide the maximum entirely.

The burst has the refusal problem in another form. Each write there uses `i / int(fields.size()) + round` as `n`, so two writes to the same field in a row differ by 1 in `n`. For a numeric field with the range 0 to 127, `n` values of 1 and 2 store 1 and 2, and both are changes. For a field whose range holds one value, the remainder is always 0, so a repeated write stores the same number and is refused. Such writes cost less than real ones and make the bound side look cheaper than it is. The present lines print `burst_writes` without showing any of that.

I therefore count the accepted writes of each round and keep the fewest of all rounds in `burstChanged`, printed as `burst_writes_changed` right after `burst_writes`. If 100 writes of some round were refused, the second number would be 100 below the first, where today both cases print the same line. I report this and do not turn it into a failure, because which values the memory accepts is its own business. The counting and the one `std::min` fall inside the timed stretch, but an integer increment is negligible beside a write that takes a lock.

The last figure concerns `waitForIdle()`. Each single write is meant to meet a GUI thread that is waiting for events, but the function gives up after a millisecond and nobody hears of it. It now returns whether it saw the thread go back to waiting, and the writer counts the times it did not, across the waits after both sides. That figure needs a careful reading. As the existing comment says, the thread may have gone to wait before the function was called, and then it gives up although the thread is idle. A high count is thus a hint about the measuring conditions, not proof that they were bad, and I keep that reasoning in the comment.

I leave the timing itself alone. The clock is read at the same points around each single write and each queued call, and the failure text is built only after the sample has been stored. The deadlines of one second and one millisecond stay, and so does the order of the alternating samples, so the medians and ratios mean what they meant before.

The new lines go to standard output in the same "name: value" form, between the existing ones, and the two ratios remain the last two lines. A script that picks lines by name or reads the last two keeps working, while one that counts lines from the top would probably need a look. The comment at the head of the program describes the output, so it has to mention the new figures and the more specific failure.

There is no natural unit test for a benchmark's own reporting, but three checks are worth making by hand. A normal run should print every old name, the new ones, and the ratios at the end. Writing the same value to `cc` twice in a row should give the "refused" ending, provided no stray paint arrives in that second. Leaving out the queued calls to the plain widgets should name the plain side with its number and say nothing about the memory.

@@ -16,7 +16,12 @@
 //                 fields, until the last is shown and the page painted;
 //                 bound_vs_bare_burst_ratio at most 3
 //
-// Prints "name: value" lines, the two ratios last. Runs offscreen unless a
+// Prints "name: value" lines, the two ratios last. To judge the ratios by,
+// the lines before them also give the 90th percentile of each latency, the
+// fewest writes of a burst round that changed the memory (a refused write
+// costs less than a change) and how often the wait for an idle GUI thread
+// gave up. When a single write is not painted, stderr says which one it was
+// and, for a bound one, whether the memory took it. Runs offscreen unless a
 // platform is chosen.
 
 #include "widgets/clineedit.h"
@@ -158,19 +163,23 @@
 }
 
 // A decoder-like write: transmission off around it, under the data lock.
-void write(RemoteMemAPI &api, const MemAddress &at, int n)
+// Returns whether the memory took it as a change; a refused write tells no
+// observer, so nothing is painted for it.
+bool write(RemoteMemAPI &api, const MemAddress &at, int n)
 {
     std::lock_guard<RemoteMemAPI::DataLock> lock(api.dataLock());
     const bool before = api.setTransmitEnabled(false);
+    bool changed = false;
     if (api.getValue(at)) {
         const BoundedInt v = *api.getValue(at);
-        api.setValue(at, v.minimum() + n % (v.maximum() - v.minimum() + 1));
+        changed = api.setValue(at, v.minimum() + n % (v.maximum() - v.minimum() + 1));
     } else if (at.attribute() == 3) {
-        api.setString(at, QStringLiteral("1%1").arg(n % 0x10000000, 8, 16, QLatin1Char('0')));
+        changed = api.setString(at, QStringLiteral("1%1").arg(n % 0x10000000, 8, 16, QLatin1Char('0')));
     } else {
-        api.setString(at, QStringLiteral("v%1").arg(n % 1000));
+        changed = api.setString(at, QStringLiteral("v%1").arg(n % 1000));
     }
     api.setTransmitEnabled(before);
+    return changed;
 }
 
 // Waits on the writer's thread until the GUI thread has painted more than
@@ -189,13 +198,24 @@
 // Waits until the GUI thread has finished what the last change set off and
 // gone back to wait for events, so that the next single write meets an idle
 // thread as a change from the keyboard does. Gives up after a millisecond:
-// the thread may have gone to wait before this was called.
-void waitForIdle()
+// the thread may have gone to wait before this was called. Returns whether
+// the thread was seen going back to wait; false is thus a hint that it was
+// still busy, not a proof.
+bool waitForIdle()
 {
     const long before = g_idle.load();
     const auto deadline = Clock::now() + std::chrono::milliseconds(1);
     while (g_idle.load() == before && Clock::now() < deadline)
         QThread::yieldCurrentThread();
+    return g_idle.load() != before;
+}
+
+// How far the slower samples lie from the median; unlike the maximum it is
+// not decided by a single hiccup.
+double percentile90(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * 9 / 10];
 }
 
 double median(std::vector<double> values)
@@ -257,6 +277,10 @@
     std::vector<double> boundSingle, bareSingle;
     double boundBurst = 0, bareBurst = 0;
     bool ok = true;
+    // Written by the writer's thread, read here once it has ended.
+    QString failure;          // the single write that was not painted
+    int idleGivenUp = 0;      // waits that did not see the GUI thread go idle
+    int burstChanged = burst; // fewest writes of a round the memory took
     // Counts the GUI thread's returns to waiting for events.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      [] { g_idle.fetch_add(1); });
@@ -266,10 +290,17 @@
         for (int i = 0; i < singles && ok; ++i) {
             const long before = g_paints.load();
             const auto t0 = Clock::now();
-            write(api, cc, 1 + i % 2);
+            const bool changed = write(api, cc, 1 + i % 2);
             ok = waitForPaint(before);
             boundSingle.push_back(microseconds(Clock::now() - t0));
-            waitForIdle();
+            if (!ok) {
+                failure = QStringLiteral("bound single write %1 of %2, which the memory %3")
+                              .arg(i + 1)
+                              .arg(singles)
+                              .arg(changed ? QLatin1String("took") : QLatin1String("refused"));
+            }
+            if (!waitForIdle())
+                ++idleGivenUp;
 
             const long bareBefore = g_paints.load();
             const auto t1 = Clock::now();
@@ -277,7 +308,11 @@
                 QMetaObject::invokeMethod(plain[w], "show", Qt::QueuedConnection, Q_ARG(int, 1 + i % 2));
             ok = ok && waitForPaint(bareBefore);
             bareSingle.push_back(microseconds(Clock::now() - t1));
-            waitForIdle();
+            // A bound write that failed just before is the cause to tell.
+            if (!ok && failure.isEmpty())
+                failure = QStringLiteral("plain widgets' single write %1 of %2").arg(i + 1).arg(singles);
+            if (!waitForIdle())
+                ++idleGivenUp;
         }
         // Bursts: best of three each, interleaved.
         boundBurst = bareBurst = 1e300;
@@ -285,8 +320,12 @@
             finisher.done.store(false);
             finisher.page = page.window.get();
             const auto t0 = Clock::now();
-            for (int i = 0; i < burst; ++i)
-                write(api, fields[std::size_t(i) % fields.size()], i / int(fields.size()) + round);
+            int changed = 0;
+            for (int i = 0; i < burst; ++i) {
+                if (write(api, fields[std::size_t(i) % fields.size()], i / int(fields.size()) + round))
+                    ++changed;
+            }
+            burstChanged = std::min(burstChanged, changed);
             QMetaObject::invokeMethod(&finisher, "finish", Qt::QueuedConnection);
             while (!finisher.done.load())
                 QThread::yieldCurrentThread();
@@ -309,7 +348,7 @@
     app.exec();
     writer->wait();
     if (!ok) {
-        std::fprintf(stderr, "a change was not painted within a second\n");
+        std::fprintf(stderr, "a change was not painted within a second: %s\n", qPrintable(failure));
         return 1;
     }
 
@@ -317,8 +356,12 @@
     const double bareLatency = median(bareSingle);
     std::printf("single_writes: %d\n", singles);
     std::printf("bound_latency_median_us: %.1f\n", boundLatency);
+    std::printf("bound_latency_p90_us: %.1f\n", percentile90(boundSingle));
     std::printf("bare_latency_median_us: %.1f\n", bareLatency);
+    std::printf("bare_latency_p90_us: %.1f\n", percentile90(bareSingle));
+    std::printf("idle_waits_given_up: %d\n", idleGivenUp);
     std::printf("burst_writes: %d\n", burst);
+    std::printf("burst_writes_changed: %d\n", burstChanged);
     std::printf("bound_burst_ms: %.2f\n", boundBurst / 1000);
     std::printf("bare_burst_ms: %.2f\n", bareBurst / 1000);
     std::printf("bound_vs_bare_latency_ratio: %.2f\n", boundLatency / bareLatency);
